CreateDumpFile writes the whole path again for each name it tries, although the folder and the date never change between attempts and only the ending does. It does the same when open() is merely interrupted, and one loop with no increment in its header handles both a taken name and an interrupted call. This runs while a process is crashing, so it should do little work and be easy to check. Please have the folder and date written once per dump file, and separate retrying a name from moving to the next. Names, results and limits must stay the same.

CreateDumpFile calls FormatDumpPath at the top of every pass through its loop. FormatDumpPath starts with a fresh CPathBuilder, walks the folder to measure it, walks it again to copy it, writes the date, and then adds the attempt number and ".dmp". Between two passes only the attempt number can differ, so nearly all of that work repeats what the buffer already holds.

The loop is also harder to read than its job requires. Its header has no increment, and a comment has to explain why: EEXIST increments attempt in the body, EINTR falls through to another pass with the same number, and any other error breaks out. An interrupted open() therefore goes back through FormatDumpPath and produces exactly the name that is already in path.

None of this gives a wrong result today. It matters because this code is meant to run inside a signal handler, where each step executes in a process that is already damaged. The crash handler passes its global path buffer here, and a process that crashes repeatedly within one minute meets a growing series of taken names, up to kMaxAttempts, which is 1000.

Take the folder "/data/A/B" and the time 2024-06-11 09:30. The part that never changes is "/data/A/B/crashdump-2024-06-11-09-30", which is 36 characters long. The first name adds ".dmp" and has 40 characters, while the second adds "-2.dmp" and has 42. If four names are taken and the fifth is free, the present lines write 40 + 4 * 42 = 208 characters and also measure the folder five times. With the stem kept, the same search writes 36 characters once, then 4, then four endings of 6, which makes 64.

I want a small class, CDumpName, that owns this split. Its constructor writes the stem, meaning folder, separator, prefix and date, and remembers its length. Its Select method goes back to that length and appends the ending for one attempt. CPathBuilder needs two small additions for this: Length to read the position, and Truncate to return to it.

A lighter option is to leave FormatDumpPath as it is and have CreateDumpFile overwrite the tail of path itself. That would put the naming rule in two places, one for the first attempt and one for the later ones, and the two could drift apart. With CDumpName, FormatDumpPath becomes a single Select on a temporary object and CreateDumpFile makes repeated Selects on one object, so both use the same code for every name.

The folder needs some care. The present code measures it for two reasons: to refuse an empty folder, so that a dump never lands in the root folder by accident, and to avoid doubling a trailing slash. Checking the first character answers the first question, and remembering the last character copied answers the second, so one walk is enough. "/run/tmp/" still gets no second slash, and "/x" still gets one.

For an empty folder the constructor writes nothing and the stem length stays 0. A non-empty folder always gives a length above 0, because its own characters count, so 0 is a safe marker and no extra flag is needed. Select still calls Finish in that case, as FormatDumpPath does now before it returns false, and then returns false whatever Finish says.

Capacity behaves as before because Finish still decides it by comparing m_length with m_capacity. With a capacity of 41, the 40 characters of the first name and the terminator fit, but the 42 characters of the second do not. Today CreateDumpFile returns -1 as soon as FormatDumpPath refuses a name, and it will return -1 as soon as Select does. I rely on CPathBuilder continuing to count characters that do not fit, so that a stem that is already too long keeps its excess length after Truncate.

Reusing the buffer brings one new hazard. When a name does not fit, the path has to come back empty, as the header promises, and that overwrites the first character of the stem. A later Select on the same object would then produce a broken name. CreateDumpFile leaves at the first refusal and FormatDumpPath selects only once, so neither can run into this, but the comment on Select has to state the rule for whoever uses the class next.

In the normal case the reuse is safe. After the first name, the buffer holds the stem followed by ".dmp" and a terminator. If open() reports EEXIST, Select returns to the end of the stem, writes "-2.dmp" over the old ending, and Finish terminates it again. open() only reads the path, so the stem is intact between attempts.

For the interrupted call I prefer a separate function, OpenNewFile, which repeats open() while it fails with EINTR and otherwise returns what it got. The flags and the 0600 mode move over unchanged. The attempt loop can then have an ordinary header with an increment, and its only remaining question is whether errno is EEXIST. An interruption still does not use up an attempt, and it still has no retry limit of its own.

The date is a good place to drop some repetition too. Month, day, hour and minute are each a dash followed by at least two digits, so a short array and a loop express them, while the year stays separate because it has no minimum width. A year such as 987 is therefore still written with three digits. The array lives on the stack, so nothing is allocated. The comment at the top of the file says that FormatDumpPath builds one candidate per attempt, which stops being true and has to be reworded.

The existing tests already cover much of this: the trailing slash, the empty folder, the exact capacity limit, and three files created in a row in one folder. A useful addition would create enough files for the same minute to pass from "-9" to "-10", where the ending grows by one character, and compare each returned path in full. Another would use a capacity that fits the first name but not the second, and expect -1 and an empty path on the second call. Both should hold before and after, since the intended outcome is identical names with less work.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTC time into a calendar date and creates a dump file whose name carries that date. The
- * CivilTime made by ToCivilTime goes to CreateDumpFile, which has FormatDumpPath build one
- * candidate name per attempt until open() accepts one. The work uses integer arithmetic and the
+ * CivilTime made by ToCivilTime goes to CreateDumpFile, which writes the folder and date once and
+ * then changes only the ending of the name until open() accepts one. FormatDumpPath makes a
+ * single name from the same parts. The work uses integer arithmetic and the
  * caller's path buffer, with no allocation and no time zone lookup, which is why the offset from
  * UTC is a parameter.
  */
@@ -17,7 +18,8 @@
 
 constexpr int kMaxAttempts = 1000;
 
-// Appends characters while they fit, keeping room for the terminator.
+// Appends characters while they fit, keeping room for the terminator. Truncate goes back to an
+// earlier length, so that a different ending can follow.
 class CPathBuilder {
 public:
     CPathBuilder(char* path, size_t capacity) : m_path(path), m_capacity(capacity) {}
@@ -55,6 +57,9 @@
         while (count > 0)
             Char(reversed[--count]);
     }
+    size_t Length() const { return m_length; }
+    // length must come from an earlier Length(). The characters before it stay as they are.
+    void Truncate(size_t length) { m_length = length; }
     bool Finish()
     {
         const bool fits = m_length < m_capacity;
@@ -74,6 +79,62 @@
 int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The candidate names of one dump file, built in the caller's path: a stem of folder and date,
+// which all candidates share, and the ending of one attempt.
+class CDumpName {
+public:
+    // Writes the stem. An empty folder leaves it empty, and Select then refuses.
+    CDumpName(char* path, size_t capacity, const char* folder, const CivilTime& time)
+        : m_builder(path, capacity)
+    {
+        if (folder[0] == '\0') // never the root folder by accident
+            return;
+        char last = '\0';
+        for (const char* next = folder; *next != '\0'; ++next) {
+            last = *next;
+            m_builder.Char(last);
+        }
+        if (last != '/')
+            m_builder.Char('/');
+        m_builder.Text("crashdump-");
+        m_builder.Number(time.year, 1);
+        const int fields[] = {time.month, time.day, time.hour, time.minute};
+        for (const int field : fields) {
+            m_builder.Char('-');
+            m_builder.Number(field, 2);
+        }
+        m_stemLength = m_builder.Length();
+    }
+    // Puts the ending of attempt after the stem. False when the name does not fit or the folder
+    // was empty. The path is then empty and the stem lost, so do not select again after false.
+    bool Select(int attempt)
+    {
+        m_builder.Truncate(m_stemLength);
+        if (m_stemLength > 0) {
+            if (attempt > 1) {
+                m_builder.Char('-');
+                m_builder.Number(attempt, 1);
+            }
+            m_builder.Text(".dmp");
+        }
+        return m_builder.Finish() && m_stemLength > 0;
+    }
+
+private:
+    CPathBuilder m_builder;
+    size_t m_stemLength = 0;
+};
+
+// Fails with EEXIST when the name is taken. An interrupted open() is retried with the same name.
+int OpenNewFile(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -108,48 +169,20 @@
 
 bool FormatDumpPath(char* path, size_t capacity, const char* folder, const CivilTime& time, int attempt)
 {
-    CPathBuilder builder(path, capacity);
-    size_t folderLength = 0;
-    while (folder[folderLength] != '\0')
-        ++folderLength;
-    if (folderLength == 0) { // never the root folder by accident
-        builder.Finish();
-        return false;
-    }
-    builder.Text(folder);
-    if (folder[folderLength - 1] != '/')
-        builder.Char('/');
-    builder.Text("crashdump-");
-    builder.Number(time.year, 1);
-    builder.Char('-');
-    builder.Number(time.month, 2);
-    builder.Char('-');
-    builder.Number(time.day, 2);
-    builder.Char('-');
-    builder.Number(time.hour, 2);
-    builder.Char('-');
-    builder.Number(time.minute, 2);
-    if (attempt > 1) {
-        builder.Char('-');
-        builder.Number(attempt, 1);
-    }
-    builder.Text(".dmp");
-    return builder.Finish();
+    return CDumpName(path, capacity, folder, time).Select(attempt);
 }
 
 int CreateDumpFile(const char* folder, const CivilTime& time, char* path, size_t capacity)
 {
-    // The loop header has no increment because a taken name moves on to the next attempt, while an
-    // interrupted open() retries the same name. Other errors end the loop at once.
-    for (int attempt = 1; attempt <= kMaxAttempts;) {
-        if (!FormatDumpPath(path, capacity, folder, time, attempt))
+    // Only a taken name moves on to the next attempt. Other errors end the loop at once.
+    CDumpName name(path, capacity, folder, time);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (!name.Select(attempt))
             return -1;
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenNewFile(path);
         if (fd >= 0)
             return fd;
-        if (errno == EEXIST)
-            ++attempt;
-        else if (errno != EINTR)
+        if (errno != EEXIST)
             break;
     }
     if (capacity > 0)
